The DtrReader tests check a log whose notation line says DMS, but none that says DEG, and none where the notation changes partway through. Cover decimal degrees, including a southern latitude, and notation lines between fixes, so that a misread position gets noticed.

The present DMS check reads a log that opens with "U LAT LON DMS" and holds a single fix, and it compares only the latitude. That shows a notation line at the head of a log takes effect. It does not show what a DEG line does, or what happens when a second notation line follows. The comment on readDtr promises that lines containing "DMS" or "DEG" switch the notation, so both belong to the reader's contract. A mistake here would be quiet, because a coordinate read in the wrong notation can still be a valid number.

I put the decimal degrees check directly after the DMS one, since it has the same shape. The fix "S35.20575 E139.75" after a DEG line has to give a latitude of -2112.345 and a longitude of 8385 minutes of arc. It uses a southern latitude, so the sign is checked together with the scaling. Today these lines read no such input, so a wrong factor or a lost sign would pass them.

Switching gets a test of its own, because it concerns the order of lines and not how one number converts. The log writes one position in degrees and minutes, then in decimal degrees, then in degrees, minutes and seconds, and then in decimal degrees again. "N3530.000", "N35.5" and "N353000.0" must all come out as 2130, and the three longitudes as 8385. Because the position is the same throughout, one loop can check all four fixes. If the first DEG line were ignored, "N35.5" would probably be read as 35.5 minutes, far from 2130. If the DMS line were ignored after DEG, "N353000.0" would be taken as 353000 degrees. The last DEG line covers the way back from DMS.

I use EXPECT_DOUBLE_EQ instead of the exact comparison in the DMS check. The header gives the result in minutes of arc but not the order of the arithmetic, and a difference in the last bit is not what these cases are about. The switching test also asserts that there is no error and that there are exactly four fixes, so a fix that is passed over cannot slip through the loop. The reader itself needs no change.

@@ -51,6 +51,10 @@
   const auto dms = read("U LAT LON DMS\nT N351230.60000000000000001 E1394515.0 2009-07-19 10:30:05 0\n");
   ASSERT_EQ(dms.fixes.size(), 1u);
   EXPECT_EQ(dms.fixes[0].lat, 35 * 60 + 12 + 30.60000000000000001 / 60);
+  const auto deg = read("U LAT LON DEG\nT S35.20575 E139.75 2009-07-19 10:30:05 0\n");
+  ASSERT_EQ(deg.fixes.size(), 1u);
+  EXPECT_DOUBLE_EQ(deg.fixes[0].lat, -35.20575 * 60);
+  EXPECT_DOUBLE_EQ(deg.fixes[0].lon, 139.75 * 60);
 }
 
 TEST(DtrReader, LineEndsAndLineNumbers) {
@@ -68,6 +72,24 @@
   ASSERT_EQ(result.fixes.size(), 3u);
   EXPECT_EQ(result.fixes[2].timeUtc, kTime + 2 / kSecondsPerDay);
   EXPECT_EQ(read("T N3512.345 E13945.500 2009-07-19 10:30:05 0").fixes.size(), 1u);
+}
+
+TEST(DtrReader, NotationLinesSwitchPartwayThrough) {
+  // One position in each notation, and in decimal degrees once more.
+  const auto result = read(
+      "T N3530.000 E13945.000 2009-07-19 10:30:05 0\n"
+      "U LAT LON DEG\n"
+      "T N35.5 E139.75 2009-07-19 10:30:06 0\n"
+      "U LAT LON DMS\n"
+      "T N353000.0 E1394500.0 2009-07-19 10:30:07 0\n"
+      "U LAT LON DEG\n"
+      "T N35.5 E139.75 2009-07-19 10:30:08 0\n");
+  ASSERT_FALSE(result.error);
+  ASSERT_EQ(result.fixes.size(), 4u);
+  for (const RawFix& fix : result.fixes) {
+    EXPECT_DOUBLE_EQ(fix.lat, 35 * 60 + 30);
+    EXPECT_DOUBLE_EQ(fix.lon, 139 * 60 + 45);
+  }
 }
 
 TEST(DtrReader, TextThatIsNotPlainAscii) {
